With the null action factory in place, the events that drive the turn cycle disappear without a trace. StartTurnEvent, ComputerTurnEvent, ScriptedTurnEvent, EndTurnEvent and MatchOverEvent yield an empty pointer, and a match that stalls as a result gives no hint of the cause.

Please add a build setting, NULL_ACTION_FACTORY_TURN_EVENTS, for these five events. With 0, the default, behaviour stays as it is today. With 1, the first drop of each event type is reported on stderr by name. With 2, the first drop is reported and the program aborts. Any other number should fail the build.

The factory answers an event by returning an empty OwnerPtr<Action>, and its opening comment says that no such call yields an action object. That is the right result for a null implementation, and I do not want to alter it. What bothers me is that the five turn cycle overloads do this with no means of noticing it, so whoever runs a match on this factory gets the same silence whether the drop is intended or a setup mistake.

The turn cycle events deserve separate treatment because of what probably depends on them. If EndTurnEvent or ComputerTurnEvent produces no action, the match most likely stays where it is, and the symptom shows up far from the overload that caused it. A dropped StartTurnEvent, ScriptedTurnEvent or MatchOverEvent is in the same position. I infer this from the event names and from the fact that actions carry out what events ask for, so the new comment says "probably" as well.

I choose those five and leave the other overloads alone. The included headers also name TurnNoticeEvent, TurnStartFocusEvent and TurnTimerControlEvent, which mention turns too. By their names they concern a notice, the focus and a timer, and losing them probably does not keep a match from moving on. Including them would fill the report with drops that are normal for a null factory and would make the aborting setting far too eager.

The setting has to be optional, because a null factory is presumably installed on purpose in some runs, and those runs must not begin to print or stop. The default is therefore 0, named NULL_ACTION_TURN_EVENTS_SILENT. Under it OnTurnEventDropped has an empty body, and each of the five overloads still goes on to return {}. A build that defines nothing gets the same pointer as today and no output.

I considered a runtime switch, such as a member on the factory or an environment variable. A member would need a declaration in the class header, and the feature does not justify widening the class interface. An environment variable would bring string parsing into a source that has none, and some compilers warn about std::getenv. A preprocessor setting costs nothing in the default build and can be given on the command line when this source is compiled.

Making the overloads assert unconditionally would be shorter, but it would break the factory's contract for anyone who relies on silent drops. Going through assert would also tie the behaviour to NDEBUG, and a release build is a reasonable place to investigate a stalled match. Calling std::abort directly under the value 2 keeps the stop independent of the build type, and a debugger then halts with the overload still on the call stack.

Under the value 1 I want a report and not a flood. Turn events recur throughout a match, so a line for each drop would bury the useful information. OnTurnEventDropped is therefore a template on the event type, and each instantiation owns a static flag named reported. The first drop of a type sets the flag and writes the line, and later drops of that type find the flag already set and write nothing.

The flag is a std::atomic<bool>, and it is tested and set with a single exchange call. I do not know whether events are turned into actions on more than one thread, and that still has to be checked, but the atomic makes the question harmless. If two threads drop the same event type together, only one of them sees the old value false, so the line appears once. The flag lasts for the whole process, which means that a second match in the same run does not repeat the report.

As an example, take two EndTurnEvent calls followed by one MatchOverEvent call. Under the present code, all three return an empty pointer and nothing is written. Under the value 0 the outcome is identical. Under the value 1 all three still return an empty pointer, and stderr receives "NullActionFactory: dropped EndTurnEvent, no action was created" and then the same sentence with MatchOverEvent. The second EndTurnEvent adds no line.

Under the value 2 the same sequence never gets past its first call. The EndTurnEvent line is written, WriteDroppedTurnEvent flushes stderr, and std::abort ends the process before the overload can return. I keep the explicit flush because std::abort does not promise to flush open streams, and stderr may have been given a buffer elsewhere. No flag is needed in this branch, since there can be no second drop.

The setting must not fail quietly when it is mistyped as a number. A value of 3 matches none of the three named settings, so the preprocessor check stops compilation with a message that lists 0, 1 and 2. Defining the macro without a value on a typical compiler command line gives it the value 1, which selects the report, and that is a sensible reading of simply switching it on. An unknown word is different, because the preprocessor treats it as 0 and the build stays silent. This is why the comment documents numbers.

The event name is passed as a string literal beside the template argument. Using typeid would require RTTI, and its name text differs between compilers, so a literal is the steadier choice for a message that people will search for. The overload parameters stay unnamed, because the report needs only the type. That keeps the statement in the opening comment that nothing is read from the event true.

Some comments have to follow the behaviour. The MatchOverEvent comment says that nothing in this factory treats the event specially, which becomes false. The EndTurnEvent comment promises an empty pointer without any condition, and the aborting setting breaks that promise. The opening comment needs the same exception. The comment on ComputerTurnEvent, which says that no action object is allocated, holds under all three settings, so it needs only a mention of the setting.

Tests built with the default should pin down that each of the five overloads returns an empty pointer and leaves stderr untouched. A build with the value 1 should drop one type twice and expect exactly one line, then drop another type and expect a second line with the other name. A build with the value 2 needs a death test or a child process that expects the line followed by an abort. Since the setting is fixed at compile time, these cases need separate test builds.

@@ -3,6 +3,10 @@
  * an empty OwnerPtr<Action> and reads nothing from the event. Each event's CreateAction calls
  * GetActionFactory().Create(*this), so overload resolution on the event's static type selects one
  * of these overloads. With this factory in place, no such call yields an action object.
+ *
+ * The build setting NULL_ACTION_FACTORY_TURN_EVENTS, described below the includes, can make the
+ * overloads for the turn cycle events report the drop or abort the program. Only the aborting
+ * setting keeps an overload from returning its empty pointer.
  */
 #include "game/match/NullActionFactory.h"
 
@@ -61,6 +65,68 @@
 #include "game/match/TurnTimerControlEvent.h"
 #include "game/match/WaitEvent.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// Values for NULL_ACTION_FACTORY_TURN_EVENTS, which selects what happens when this factory drops
+// an event of the turn cycle: StartTurnEvent, ComputerTurnEvent, ScriptedTurnEvent, EndTurnEvent
+// or MatchOverEvent. Without actions for these events a match probably stalls, so a build can ask
+// to be told about them. Define the setting as one of these numbers when compiling this file.
+//
+// 0: return the empty pointer and do nothing else. This is the default.
+// 1: also write one line to stderr the first time each of these event types is dropped.
+// 2: write that line on the first drop and abort the program.
+#define NULL_ACTION_TURN_EVENTS_SILENT 0
+#define NULL_ACTION_TURN_EVENTS_REPORT 1
+#define NULL_ACTION_TURN_EVENTS_ABORT 2
+
+#ifndef NULL_ACTION_FACTORY_TURN_EVENTS
+#define NULL_ACTION_FACTORY_TURN_EVENTS NULL_ACTION_TURN_EVENTS_SILENT
+#endif
+
+#if NULL_ACTION_FACTORY_TURN_EVENTS != NULL_ACTION_TURN_EVENTS_SILENT && \
+    NULL_ACTION_FACTORY_TURN_EVENTS != NULL_ACTION_TURN_EVENTS_REPORT && \
+    NULL_ACTION_FACTORY_TURN_EVENTS != NULL_ACTION_TURN_EVENTS_ABORT
+#error "NULL_ACTION_FACTORY_TURN_EVENTS must be 0 (silent), 1 (report) or 2 (abort)"
+#endif
+
+namespace
+{
+#if NULL_ACTION_FACTORY_TURN_EVENTS == NULL_ACTION_TURN_EVENTS_SILENT
+    template <typename DroppedEvent>
+    void OnTurnEventDropped(const char*)
+    {
+    }
+#else
+    void WriteDroppedTurnEvent(const char* eventName)
+    {
+        std::fprintf(stderr, "NullActionFactory: dropped %s, no action was created\n", eventName);
+        std::fflush(stderr);
+    }
+
+#if NULL_ACTION_FACTORY_TURN_EVENTS == NULL_ACTION_TURN_EVENTS_REPORT
+    template <typename DroppedEvent>
+    void OnTurnEventDropped(const char* eventName)
+    {
+        // Each event type has its own flag, because each instantiation has its own static.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+        {
+            WriteDroppedTurnEvent(eventName);
+        }
+    }
+#else
+    template <typename DroppedEvent>
+    void OnTurnEventDropped(const char* eventName)
+    {
+        WriteDroppedTurnEvent(eventName);
+        std::abort();
+    }
+#endif
+#endif
+}
+
 OwnerPtr<Action> NullActionFactory::Create(const CameraMoveEvent&)
 {
     // The parameter is unnamed because none of the event's contents are used.
@@ -186,9 +252,10 @@
 }
 
 // EndTurnEvent's CreateAction receives an empty pointer here, just as every event with no data
-// does.
+// does, unless NULL_ACTION_FACTORY_TURN_EVENTS asks for an abort.
 OwnerPtr<Action> NullActionFactory::Create(const EndTurnEvent&)
 {
+    OnTurnEventDropped<EndTurnEvent>("EndTurnEvent");
     return {};
 }
 
@@ -202,14 +269,17 @@
     return {};
 }
 
-// No action object is allocated for a ComputerTurnEvent with this factory.
+// No action object is allocated for a ComputerTurnEvent with this factory. The drop is subject to
+// NULL_ACTION_FACTORY_TURN_EVENTS, as it is for the ScriptedTurnEvent below.
 OwnerPtr<Action> NullActionFactory::Create(const ComputerTurnEvent&)
 {
+    OnTurnEventDropped<ComputerTurnEvent>("ComputerTurnEvent");
     return {};
 }
 
 OwnerPtr<Action> NullActionFactory::Create(const ScriptedTurnEvent&)
 {
+    OnTurnEventDropped<ScriptedTurnEvent>("ScriptedTurnEvent");
     return {};
 }
 
@@ -242,10 +312,11 @@
     return {};
 }
 
-// A MatchOverEvent also yields an empty pointer, because nothing in this factory treats it
-// specially.
+// A MatchOverEvent also yields an empty pointer by default. It closes the turn cycle, so
+// NULL_ACTION_FACTORY_TURN_EVENTS covers it too.
 OwnerPtr<Action> NullActionFactory::Create(const MatchOverEvent&)
 {
+    OnTurnEventDropped<MatchOverEvent>("MatchOverEvent");
     return {};
 }
 
@@ -321,8 +392,10 @@
     return {};
 }
 
+// The first event of the turn cycle, and so subject to NULL_ACTION_FACTORY_TURN_EVENTS.
 OwnerPtr<Action> NullActionFactory::Create(const StartTurnEvent&)
 {
+    OnTurnEventDropped<StartTurnEvent>("StartTurnEvent");
     return {};
 }
 
